The brick plug-in tests run a container for a single frame from a fresh state and look at it in few arrangements. Nothing checks a second frame, a frame after children are replaced or removed, containers inside containers, or a message that the last child handles. A container that goes wrong only after its first frame or after a change of children would pass. Extend the tests to cover these situations, including who owns a child after replacement or removal. Keep the existing checks, and have a failure say which case broke.

The frame test builds a container per case, calls RunFrame once and deletes the container. Each expectation therefore describes a container whose Update has never been called before. A brick's script runs frame after frame, so the steady state matters more in practice than the first pass, and at present it is not exercised at all.

The case where a child is added during the update shows the gap best. The first frame gives aU, bU, dU, aA, bA, dA and a count of 3. If the container kept something temporary for the late child and lost it afterwards, that first frame would still look right. A second frame has to give the same log and the same count, because the recording plug-in clears its m_pAddTo before it adds and so adds only once.

I considered giving FrameCase a second expected log for the next frame. In each case the second frame should equal the first, because RunFrame starts with a fresh step record, a fresh stop flag and an empty log. A second column would only repeat the first, so I run the same four checks twice in a loop and put the frame number in the failure message. A comment in FrameCase says that the expected values hold for both frames.

The frame table also lacks two arrangements. In the existing case the adding child is first and another child follows it, so the loop has more to visit anyway when the new child arrives. If the adder is last, the container must notice the growth at the very point where it would otherwise finish. With children a and b, where b adds d, I expect aU, bU, dU, aA, bA, dA and a count of 3.

The other arrangement is a container used as a child. CBrickPlugInSimultaneous converts to CBrickPlugIn, since the replacement test already returns one through that type, so nesting is ordinary use of the interface. I put a child that stops inside an inner container, between a child that sets done and a plain one. The expected log is aU, bU, cU, aA, bA with done and stop both true, so the stop has to leave the inner container and also keep the outer one from reaching c.

I keep one child in the inner container on purpose. The outer count is then 3 whether AddPlugIn stores the inner container as it is or takes over its child. I think it stores it, but that still has to be checked, and this case need not decide the question.

Several cases need a recording plug-in with one of its three boolean flags set. Today each of them declares a local, sets the flag and adds the plug-in, which takes three statements for one idea. I give Recording an optional pointer to the flag member. Calls that pass only a tag behave as before, and the existing done and stop cases become one line per child. Three separate factory functions would read much the same but would repeat one body three times.

The message test has one arrangement: a handles, then b sees the message handled, giving aM and bm. It does not show that an earlier child sees the message unhandled when a later one handles it. I turn the test into a small table under the same test name and keep the original arrangement as its first case. With the last child handling, the log must be aM, bM and the message must end up handled.

The third message case nests the handling child in an inner container in front of a plain sibling. The expected log is aM, bm, the same as in the flat case, because the children should share one message object at every level. If the inner container passed on a copy, b would log bM and the final handled check would fail as well.

The replacement test compares deletions and tags and then stops. It never runs the children that the container has taken over, and it never establishes that the container now owns them. After the tag comparison I run a frame and compare it with a log derived from the expected tags. Then I call ReplaceAll with nullptr and expect the taken children to be deleted in reverse order, which is the order that b~, a~ already pins for the original pair. For the container of three this means xU, yU, zU, xA, yA, zA, followed by z~, y~, x~.

I also add a replacement by a container that has no children. It sits between the existing cases of a filled container and of no plug-in at all, and it should leave nothing behind while the old children are still deleted as b~, a~. A mistake that stored the empty container itself as a child would make the tag list wrong.

For removal, the current test takes out a stranger and then the middle child of three, and checks counts and one tag. I leave those checks in place and add a comparison of the tags after the stranger is refused, so that the surviving child is identified and not only counted. A separate table then covers the only child, the first of two, the middle of three and the last of three. In each case the log must stay empty during RemovePlugIn, because the recording destructor would write a tag with a tilde, and the next frame must visit just the remaining children. The test deletes the removed child itself, as the existing test does.

I leave out removing the first of three. Its expected order depends on whether the container closes the gap or moves the last child into it, and the existing checks do not settle that. With the middle of three, both strategies give a, c. It is probably the gap-closing one, but I prefer expectations that already follow from behaviour the tests pin.

Two helpers support this. TagsOf reads the children's tags in order and replaces the loop in the replacement test; it casts each child to CRecordingPlugIn, so it suits only containers filled with recording plug-ins, and its comment says so. FrameLogOf turns tags into the U entries followed by the A entries, for frames that no child stops. I do not use it in the frame table, because the literal logs there are the specification and should stay readable on their own.

@@ -63,11 +63,34 @@
 {
 }
 
-CRecordingPlugIn* Recording(const char* tag)
+// The second argument names the one flag the plug-in is to have set, if any.
+CRecordingPlugIn* Recording(const char* tag, bool CRecordingPlugIn::*flag = nullptr)
 {
     auto* plugIn = new CRecordingPlugIn();
     plugIn->m_Tag = tag;
+    if (flag != nullptr)
+        plugIn->*flag = true;
     return plugIn;
+}
+
+// The children's tags in order; every child must be a recording plug-in.
+std::vector<std::string> TagsOf(CBrickPlugInSimultaneous& container)
+{
+    std::vector<std::string> tags;
+    for (uint32_t i = 0; i < container.GetChildCount(); i++)
+        tags.push_back(static_cast<CRecordingPlugIn*>(container.GetChild(i))->m_Tag);
+    return tags;
+}
+
+// What a frame logs for children with these tags when none of them stops it.
+std::vector<std::string> FrameLogOf(const std::vector<std::string>& tags)
+{
+    std::vector<std::string> log;
+    for (const std::string& tag : tags)
+        log.push_back(tag + "U");
+    for (const std::string& tag : tags)
+        log.push_back(tag + "A");
+    return log;
 }
 
 struct Outcome
@@ -94,6 +117,7 @@
     const char* name;
     // Builds the container's children.
     void (*fill)(CBrickPlugInSimultaneous& container);
+    // What each of two frames in a row gives.
     std::vector<std::string> log;
     bool done;
     bool stop;
@@ -113,21 +137,35 @@
          {"aU", "bU", "aA", "bA"}, false, false, 3},
         {"first child done",
          [](CBrickPlugInSimultaneous& c) {
-             CRecordingPlugIn* first = Recording("a");
-             first->m_SetsDone = true;
-             c.AddPlugIn(first);
+             c.AddPlugIn(Recording("a", &CRecordingPlugIn::m_SetsDone));
              c.AddPlugIn(Recording("b"));
          },
          {"aU", "bU", "aA", "bA"}, true, false, 2},
         {"stop from the second of three",
          [](CBrickPlugInSimultaneous& c) {
              c.AddPlugIn(Recording("a"));
-             CRecordingPlugIn* second = Recording("b");
-             second->m_SetsStop = true;
-             c.AddPlugIn(second);
+             c.AddPlugIn(Recording("b", &CRecordingPlugIn::m_SetsStop));
              c.AddPlugIn(Recording("c"));
          },
          {"aU", "bU", "cU", "aA", "bA"}, false, true, 3},
+        {"done beside a stop from inside a nested container",
+         [](CBrickPlugInSimultaneous& c) {
+             auto* inner = new CBrickPlugInSimultaneous();
+             inner->AddPlugIn(Recording("b", &CRecordingPlugIn::m_SetsStop));
+             c.AddPlugIn(Recording("a", &CRecordingPlugIn::m_SetsDone));
+             c.AddPlugIn(inner);
+             c.AddPlugIn(Recording("c"));
+         },
+         {"aU", "bU", "cU", "aA", "bA"}, true, true, 3},
+        {"child added by the last child",
+         [](CBrickPlugInSimultaneous& c) {
+             c.AddPlugIn(Recording("a"));
+             CRecordingPlugIn* adder = Recording("b");
+             adder->m_pAddTo = &c;
+             adder->m_pToAdd = Recording("d");
+             c.AddPlugIn(adder);
+         },
+         {"aU", "bU", "dU", "aA", "bA", "dA"}, false, false, 3},
         {"child added during the update",
          [](CBrickPlugInSimultaneous& c) {
              CRecordingPlugIn* adder = Recording("a");
@@ -142,27 +180,60 @@
     {
         auto* container = new CBrickPlugInSimultaneous();
         c.fill(*container);
-        const Outcome outcome = RunFrame(*container);
-        EXPECT_EQ(outcome.log, c.log) << c.name;
-        EXPECT_EQ(outcome.done, c.done) << c.name;
-        EXPECT_EQ(outcome.stop, c.stop) << c.name;
-        EXPECT_EQ(outcome.count, c.count) << c.name;
+        for (int frame = 1; frame <= 2; frame++)
+        {
+            const Outcome outcome = RunFrame(*container);
+            EXPECT_EQ(outcome.log, c.log) << c.name << ", frame " << frame;
+            EXPECT_EQ(outcome.done, c.done) << c.name << ", frame " << frame;
+            EXPECT_EQ(outcome.stop, c.stop) << c.name << ", frame " << frame;
+            EXPECT_EQ(outcome.count, c.count) << c.name << ", frame " << frame;
+        }
         delete container;
     }
 }
 
+struct MessageCase
+{
+    const char* name;
+    void (*fill)(CBrickPlugInSimultaneous& container);
+    // "M" where a child gets the message unhandled, "m" where handled.
+    std::vector<std::string> log;
+};
+
 TEST(BrickPlugInFrameworkTest, OneMessageIsSharedSoLaterChildrenSeeItHandled)
 {
-    CBrickPlugInSimultaneous container;
-    CRecordingPlugIn* first = Recording("a");
-    first->m_SetsHandled = true;
-    container.AddPlugIn(first);
-    container.AddPlugIn(Recording("b"));
-    CRecordingPlugIn::s_Log.clear();
-    CMessage message(GetAdvanceToNextItemInSequenceMessageId());
-    container.OnMessage(message);
-    EXPECT_EQ(CRecordingPlugIn::s_Log, (std::vector<std::string>{"aM", "bm"}));
-    EXPECT_TRUE(message.IsHandled());
+    const MessageCase cases[] = {
+        {"first child handles",
+         [](CBrickPlugInSimultaneous& c) {
+             c.AddPlugIn(Recording("a", &CRecordingPlugIn::m_SetsHandled));
+             c.AddPlugIn(Recording("b"));
+         },
+         {"aM", "bm"}},
+        {"last child handles",
+         [](CBrickPlugInSimultaneous& c) {
+             c.AddPlugIn(Recording("a"));
+             c.AddPlugIn(Recording("b", &CRecordingPlugIn::m_SetsHandled));
+         },
+         {"aM", "bM"}},
+        {"child of a nested container handles",
+         [](CBrickPlugInSimultaneous& c) {
+             auto* inner = new CBrickPlugInSimultaneous();
+             inner->AddPlugIn(Recording("a", &CRecordingPlugIn::m_SetsHandled));
+             c.AddPlugIn(inner);
+             c.AddPlugIn(Recording("b"));
+         },
+         {"aM", "bm"}},
+    };
+    for (const MessageCase& c : cases)
+    {
+        CBrickPlugInSimultaneous container;
+        c.fill(container);
+        CRecordingPlugIn::s_Log.clear();
+        CMessage message(GetAdvanceToNextItemInSequenceMessageId());
+        container.OnMessage(message);
+        EXPECT_EQ(CRecordingPlugIn::s_Log, c.log) << c.name;
+        EXPECT_TRUE(message.IsHandled()) << c.name;
+    }
 }
 
 struct ReplaceCase
@@ -186,6 +257,7 @@
              return given;
          },
          {"x", "y", "z"}, {"b~", "a~"}},
+        {"empty container", []() -> CBrickPlugIn* { return new CBrickPlugInSimultaneous(); }, {}, {"b~", "a~"}},
         {"single plug-in", []() -> CBrickPlugIn* { return Recording("x"); }, {"x"}, {"b~", "a~"}},
         {"none", []() -> CBrickPlugIn* { return nullptr; }, {}, {"b~", "a~"}},
     };
@@ -198,10 +270,15 @@
         CRecordingPlugIn::s_Log.clear();
         container.ReplaceAll(given);
         EXPECT_EQ(CRecordingPlugIn::s_Log, c.deleted) << c.name;
-        std::vector<std::string> tags;
-        for (uint32_t i = 0; i < container.GetChildCount(); i++)
-            tags.push_back(static_cast<CRecordingPlugIn*>(container.GetChild(i))->m_Tag);
-        EXPECT_EQ(tags, c.tagsAfter) << c.name;
+        EXPECT_EQ(TagsOf(container), c.tagsAfter) << c.name;
+        EXPECT_EQ(RunFrame(container).log, FrameLogOf(c.tagsAfter)) << c.name;
+        // The container owns what it took: the next replacement deletes it.
+        std::vector<std::string> deletedNext;
+        for (auto tag = c.tagsAfter.rbegin(); tag != c.tagsAfter.rend(); ++tag)
+            deletedNext.push_back(*tag + "~");
+        CRecordingPlugIn::s_Log.clear();
+        container.ReplaceAll(nullptr);
+        EXPECT_EQ(CRecordingPlugIn::s_Log, deletedNext) << c.name;
     }
 }
 
@@ -212,6 +289,7 @@
     CRecordingPlugIn* stranger = Recording("s");
     container.RemovePlugIn(stranger);
     EXPECT_EQ(container.GetChildCount(), 1u);
+    EXPECT_EQ(TagsOf(container), (std::vector<std::string>{"a"}));
     CRecordingPlugIn* child = Recording("b");
     container.AddPlugIn(child);
     container.AddPlugIn(Recording("c"));
@@ -222,4 +300,36 @@
     delete child;
 }
 
+struct RemovalCase
+{
+    const char* name;
+    std::vector<std::string> tags;
+    // Index of the child to remove.
+    uint32_t removed;
+    std::vector<std::string> tagsAfter;
+};
+
+TEST(BrickPlugInFrameworkTest, ARemovedChildIsNotDeletedAndTheOthersGoOn)
+{
+    const RemovalCase cases[] = {
+        {"only child", {"a"}, 0, {}},
+        {"first of two", {"a", "b"}, 0, {"b"}},
+        {"middle of three", {"a", "b", "c"}, 1, {"a", "c"}},
+        {"last of three", {"a", "b", "c"}, 2, {"a", "b"}},
+    };
+    for (const RemovalCase& c : cases)
+    {
+        CBrickPlugInSimultaneous container;
+        for (const std::string& tag : c.tags)
+            container.AddPlugIn(Recording(tag.c_str()));
+        auto* child = static_cast<CRecordingPlugIn*>(container.GetChild(c.removed));
+        CRecordingPlugIn::s_Log.clear();
+        container.RemovePlugIn(child);
+        EXPECT_TRUE(CRecordingPlugIn::s_Log.empty()) << c.name;
+        EXPECT_EQ(TagsOf(container), c.tagsAfter) << c.name;
+        EXPECT_EQ(RunFrame(container).log, FrameLogOf(c.tagsAfter)) << c.name;
+        delete child;
+    }
+}
+
 } // namespace
